Several tests of what fetchPage puts on the wire look only at the last request the server recorded. A fetch that sends nothing is therefore judged by an earlier case's request, and an extra request goes unnoticed. The checks for empty pages also pass when the server was never reached. Each of these checks should rest on the requests its own fetch caused, and a failure inside a table of cases should say which case it was. The redirect target should be pinned, as should the verbs Get, DELETE and HEAD.

The weakness is in how these tests pick the request they examine. The path, extra-header and POST tables each share one server across their cases and read server.requests().back() after every fetch. That is the request just made only if the fetch did send one. The comment in the path test says it always is, which assumes the very behaviour under test.

Two things go wrong when that assumption fails. In the first case of a table nothing has been recorded yet, so back() is called on an empty vector, which is undefined behaviour and can take the whole test program down. In a later case back() returns the previous case's request, and the failure then shows header lines that belong to other input. The opposite fault is hidden too: if a fetch sends its request twice, back() shows the second one and no check in those loops counts them.

The extra-headers table is the weakest, because it discards the result of fetchPage and says so in a comment. Suppose the fetch for the "Referer: http://elsewhere/" case sends nothing. The present lines compare the request left over from the "Accept-Language: en" case, and report a wrong Referer and a wrong language. With the new lines, the page check reports an empty page where "hello" is expected and the count check reports 0 requests where 1 is expected, which names the actual fault.

The failure messages have a similar problem in the POST table. The page check appends c.method and c.extra, so the first case, with data "a=1", and the last case, with empty data, both print just "POST". The two length and type checks append only c.extra, which is empty for three of the five cases. I give each case a name and put it in a SCOPED_TRACE, so every check in the loop body carries it without its own message.

The tests that expect an empty page have a different gap. An empty Bytes is what fetchPage returns on any failure, so a client that cannot connect at all satisfies all the hostile-server cases. "malformed status line" is meant to show that a bad reply is refused, yet today it would also pass if the reply were never asked for. The redirect loop has the same gap, since a client that fails before its first redirect also gives an empty page.

The remedy is to take the fetch and its requests together. RecordedFetch holds the page and the requests, and fetchRecorded notes how many requests the server has before the fetch, runs it, and keeps only what came after. This is sound for answered fetches because RecordingServer stores a request under its mutex before it calls the handler and sends the reply. By the time a page comes back, its request is in the list.

One alternative is a fresh server for every case, as the hostile table already does. That would keep requests apart, but it would still leave back() on an empty vector and would still need a count check in each loop. Another is to clear the server's list between cases, which would need a new member in RecordingServer, a helper that other tests probably use as well. Counting on the test side needs nothing beyond requests().

onlyRequest is for fetches that must send exactly one request. It records a failure for any other count, and for an empty list it returns a blank RecordedRequest instead of reading past the end. On a blank request requestLine gives an empty string and headerLines gives an empty vector, so the remaining comparisons run safely. The POST loop calls lines.back() itself, so it needs an ASSERT_FALSE on lines.empty() first.

For the redirect test I want the order of requests, not only their number. Today it expects 2 requests, which would also hold if the second one went to some path other than /end, because the handler answers everything except /start with "final". Comparing requestLines with "GET /start HTTP/1.1" followed by "GET /end HTTP/1.1" keeps the count and also pins the target taken from the Location line.

The verb test claims in its name that only GET and POST are allowed, but it tries a single refused verb, PUT. With a count per fetch it is cheap to run PUT, DELETE and HEAD in one loop. Each starts with headers set to "stale" and must end with an empty page, empty headers and no request. FetchPageOptions documents method as GET or POST in any letter case, sent as given, so "Get" joins "get" on the accepted side. The check on the server's total stays and becomes 2, one for each accepted spelling.

For credentials, the answered fetch keeps its check that the last request carries the expected Authorization line, now guarded against an empty list. I do not pin how many requests that fetch makes, since the present checks do not settle whether the first one goes out without credentials. The blank-credentials fetch is firmer: the handler gives 401 and "no" only to a request without an Authorization line. So that fetch should show exactly one request, with no such line in it.

In the hostile table I ask only that "GET / HTTP/1.1" is among the recorded lines, through Contains, rather than exactly one. A client might reasonably try again when a server closes at once, and this table is about giving up with an empty page, not about retries. For the loop I look for "GET /again HTTP/1.1", which shows that a redirect was followed before the fetch gave up. I do not fix the number of hops, because nothing here states the limit.

The silent server needs its request checked after the wait for the threads, not straight after fetchPage returns. By then the transfer is over and the list is settled. One recorded "GET / HTTP/1.1" shows that the one-second limit ended a fetch the server had really received. The existing checks on the empty page, the cleared headers and the finished threads remain as they are.

No expectation is relaxed by any of this: every page, line and header comparison stays, and the counts are either kept or made stricter. The main thing to watch is that a per-fetch count of one holds on each shared server. The replies there close the connection and are complete, so the client has no cause to send anything again. The whole suite should pass with the client as it stands.

@@ -14,6 +14,7 @@
 namespace qelvora {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using testing::httpReply;
 using ::testing::IsEmpty;
@@ -53,6 +54,40 @@
   FetchPageOptions options;
   options.method = method;
   return options;
+}
+
+// What one fetch gave back, and the requests the server recorded during that fetch alone.
+struct RecordedFetch {
+  Bytes page;
+  std::vector<RecordedRequest> requests;
+
+  // The request of a fetch that must have sent exactly one; any other count fails the test. With
+  // none recorded the result is a blank request, so the caller's checks can still run.
+  RecordedRequest onlyRequest() const {
+    EXPECT_EQ(requests.size(), 1u);
+    return requests.empty() ? RecordedRequest{} : requests.front();
+  }
+
+  // The request lines in the order received.
+  std::vector<std::string> requestLines() const {
+    std::vector<std::string> lines;
+    for (const RecordedRequest& request : requests) lines.push_back(request.requestLine());
+    return lines;
+  }
+};
+
+// Fetches url and sets apart what server recorded meanwhile, so that a server shared by several
+// fetches never lends one fetch the request of another. The server records a request before it
+// answers, so an answered fetch always finds its own.
+RecordedFetch fetchRecorded(const RecordingServer& server, const std::string& url,
+                            const FetchPageOptions& options = {}) {
+  const std::size_t before = server.requests().size();
+  RecordedFetch fetch;
+  fetch.page = fetchPage(url, options);
+  fetch.requests = server.requests();
+  fetch.requests.erase(fetch.requests.begin(),
+                       fetch.requests.begin() + static_cast<std::ptrdiff_t>(before));
+  return fetch;
 }
 
 // Every request gets a 200 with the five-byte body "hello", so a served page is easy to tell from
@@ -102,10 +137,12 @@
       {"/x#part", "GET /x HTTP/1.1"},  // the fragment stays with the client
   };
   RecordingServer server(okReply);
-  // All cases share one server, so requests().back() is always the request just made.
+  // All cases share one server; each is judged by the one request its own fetch sent.
   for (const Case& c : cases) {
-    EXPECT_EQ(fetchPage(server.url(c.path)).data, "hello") << c.path;
-    EXPECT_EQ(server.requests().back().requestLine(), c.requestLine);
+    SCOPED_TRACE(c.path);
+    const RecordedFetch fetch = fetchRecorded(server, server.url(c.path));
+    EXPECT_EQ(fetch.page.data, "hello");
+    EXPECT_EQ(fetch.onlyRequest().requestLine(), c.requestLine);
   }
 }
 
@@ -134,34 +171,42 @@
   for (const Case& c : cases) {
     FetchPageOptions options;
     options.headers = c.extra;
-    // The page is not checked here; only the request the server recorded matters.
-    fetchPage(url, options);
-    RecordedRequest request = server.requests().back();
-    EXPECT_EQ(request.linesNamed("Accept"), c.accept) << c.extra;
-    EXPECT_EQ(request.linesNamed("Referer"), c.referer) << c.extra;
-    EXPECT_EQ(request.linesNamed("Accept-Language"), c.language) << c.extra;
+    SCOPED_TRACE(c.extra);
+    const RecordedFetch fetch = fetchRecorded(server, url, options);
+    // The page shows that the fetch itself worked; the header lines are what the case is about.
+    EXPECT_EQ(fetch.page.data, "hello");
+    const RecordedRequest request = fetch.onlyRequest();
+    EXPECT_EQ(request.linesNamed("Accept"), c.accept);
+    EXPECT_EQ(request.linesNamed("Referer"), c.referer);
+    EXPECT_EQ(request.linesNamed("Accept-Language"), c.language);
   }
 }
 
 TEST_F(FetchPageTest, PostSendsTheFormDataWithTheLinesBuiltForIt) {
   struct Case {
-    std::string method, extra, data;
+    std::string name, method, extra, data;
     std::vector<std::string> contentType, contentLength;
   };
   const std::string form = "Content-Type: application/x-www-form-urlencoded";
   // The verb's letter case is kept on the wire; Content-Length is the data's length (3 for "a=1",
   // 4 for "a=12"); a caller's Content-Type replaces the form type; empty data adds neither line.
   const std::vector<Case> cases = {
-      {"POST", "", "a=1", {form}, {"Content-Length: 3"}},
-      {"post", "", "a=12", {form}, {"Content-Length: 4"}},
+      {"form data", "POST", "", "a=1", {form}, {"Content-Length: 3"}},
+      {"lower-case verb", "post", "", "a=12", {form}, {"Content-Length: 4"}},
       // A length line of the caller's own gets a second one after it.
-      {"POST", "Content-Length: 3\r\n", "a=1", {form}, {"Content-Length: 3", "Content-Length: 3"}},
-      {"POST",
+      {"caller's own length",
+       "POST",
+       "Content-Length: 3\r\n",
+       "a=1",
+       {form},
+       {"Content-Length: 3", "Content-Length: 3"}},
+      {"caller's own type",
+       "POST",
        "Content-Type: text/plain\r\n",
        "a=1",
        {"Content-Type: text/plain"},
        {"Content-Length: 3"}},
-      {"POST", "", "", {}, {}},
+      {"empty data", "POST", "", "", {}, {}},
   };
   RecordingServer server(okReply);
   for (const Case& c : cases) {
@@ -169,17 +214,20 @@
     options.method = c.method;
     options.headers = c.extra;
     options.postData = c.data;
-    EXPECT_EQ(fetchPage(server.url("/form"), options).data, "hello") << c.method << c.extra;
-    RecordedRequest request = server.requests().back();
+    SCOPED_TRACE(c.name);
+    const RecordedFetch fetch = fetchRecorded(server, server.url("/form"), options);
+    EXPECT_EQ(fetch.page.data, "hello");
+    const RecordedRequest request = fetch.onlyRequest();
     EXPECT_EQ(request.requestLine(), c.method + " /form HTTP/1.1");
     EXPECT_EQ(request.body, c.data);
-    EXPECT_EQ(request.linesNamed("Content-Type"), c.contentType) << c.extra;
-    EXPECT_EQ(request.linesNamed("Content-Length"), c.contentLength) << c.extra;
+    EXPECT_EQ(request.linesNamed("Content-Type"), c.contentType);
+    EXPECT_EQ(request.linesNamed("Content-Length"), c.contentLength);
     // Whatever the case, no Expect line is added to the request.
     EXPECT_THAT(request.linesNamed("Expect"), IsEmpty());
     if (!c.data.empty()) {
       // The two lines come last, after the defaults.
       auto lines = request.headerLines();
+      ASSERT_FALSE(lines.empty());
       // The last header line is the added Content-Length; in the duplicate case that is the second
       // copy.
       EXPECT_EQ(lines.back(), c.contentLength.back());
@@ -189,19 +237,28 @@
 
 TEST_F(FetchPageTest, VerbIsSentAsGivenAndOnlyGetAndPostAreAllowed) {
   RecordingServer server(okReply);
-  // Lower-case "get" passes the verb check and goes out exactly as written.
-  EXPECT_EQ(fetchPage(server.url("/x"), methodOf("get")).data, "hello");
-  EXPECT_EQ(server.requests().back().requestLine(), "get /x HTTP/1.1");
-  // headers starts non-empty to show that a refused verb clears it rather than leaving it
-  // untouched.
-  Text headers = "stale";
-  FetchPageOptions put;
-  put.method = "PUT";
-  put.responseHeaders = &headers;
-  // PUT gives an empty page and sends nothing, so the server still holds only the GET above.
-  EXPECT_TRUE(fetchPage(server.url("/x"), put).empty());
-  EXPECT_EQ(headers, "");
-  EXPECT_EQ(server.requests().size(), 1u);  // nothing was sent for PUT
+  // GET in another letter case passes the verb check and goes out exactly as written.
+  for (const char* verb : {"get", "Get"}) {
+    SCOPED_TRACE(verb);
+    const RecordedFetch fetch = fetchRecorded(server, server.url("/x"), methodOf(verb));
+    EXPECT_EQ(fetch.page.data, "hello");
+    EXPECT_EQ(fetch.onlyRequest().requestLine(), std::string(verb) + " /x HTTP/1.1");
+  }
+  // Any other verb gives an empty page and sends nothing.
+  for (const char* verb : {"PUT", "DELETE", "HEAD"}) {
+    SCOPED_TRACE(verb);
+    // headers starts non-empty to show that a refused verb clears it rather than leaving it
+    // untouched.
+    Text headers = "stale";
+    FetchPageOptions options = methodOf(verb);
+    options.responseHeaders = &headers;
+    const RecordedFetch fetch = fetchRecorded(server, server.url("/x"), options);
+    EXPECT_TRUE(fetch.page.empty());
+    EXPECT_EQ(headers, "");
+    EXPECT_EQ(fetch.requests.size(), 0u);
+  }
+  // In the end the server holds only the two requests of the accepted spellings.
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(FetchPageTest, BodyComesBackByteForByteWhateverTheStatus) {
@@ -239,9 +296,11 @@
     return {httpReply("200 OK", "", "final")};
   });
   Text headers;
-  EXPECT_EQ(fetchPage(server.url("/start"), headersInto(&headers)).data, "final");
+  const RecordedFetch fetch = fetchRecorded(server, server.url("/start"), headersInto(&headers));
+  EXPECT_EQ(fetch.page.data, "final");
   EXPECT_EQ(headers.rfind("HTTP/1.1 200 OK", 0), 0u) << headers;
-  EXPECT_EQ(server.requests().size(), 2u);
+  // The second request goes to the path the Location line named.
+  EXPECT_THAT(fetch.requestLines(), ElementsAre("GET /start HTTP/1.1", "GET /end HTTP/1.1"));
 }
 
 TEST_F(FetchPageTest, ProxyGetsTheRequestInAbsoluteForm) {
@@ -268,17 +327,21 @@
   FetchPageOptions options;
   options.userName = "user";
   options.password = "pass";
-  EXPECT_EQ(fetchPage(server.url("/"), options).data, "in");
+  const RecordedFetch answered = fetchRecorded(server, server.url("/"), options);
+  EXPECT_EQ(answered.page.data, "in");
+  ASSERT_FALSE(answered.requests.empty());
   // The expected line is the Basic encoding of the user name and password set above, sent on the
   // retry.
-  EXPECT_EQ(server.requests().back().linesNamed("Authorization"),
+  EXPECT_EQ(answered.requests.back().linesNamed("Authorization"),
             std::vector<std::string>{"Authorization: Basic dXNlcjpwYXNz"});
   // Blank credentials count as none: the challenge is not answered.
   options.userName = " ";
   options.password = " ";
   // With blank credentials the challenge goes unanswered and the 401 body "no" comes back as the
   // page.
-  EXPECT_EQ(fetchPage(server.url("/"), options).data, "no");
+  const RecordedFetch unanswered = fetchRecorded(server, server.url("/"), options);
+  EXPECT_EQ(unanswered.page.data, "no");
+  EXPECT_THAT(unanswered.onlyRequest().linesNamed("Authorization"), IsEmpty());
 }
 
 TEST_F(FetchPageTest, HostileServersGiveAnEmptyPage) {
@@ -299,14 +362,22 @@
     // Each case gets its own server; the lambda holds c by reference, which stays valid because
     // the server is destroyed at the end of the iteration.
     RecordingServer server([&](const RecordedRequest&) { return c.reply; });
-    EXPECT_TRUE(fetchPage(server.url("/")).empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    const RecordedFetch fetch = fetchRecorded(server, server.url("/"));
+    EXPECT_TRUE(fetch.page.empty());
+    // The server was reached, so the empty page is the answer to its reply and not to a failed
+    // connection.
+    EXPECT_THAT(fetch.requestLines(), Contains("GET / HTTP/1.1"));
   }
   // Every request is redirected to /again, so redirects never end and the fetch must give up
   // empty.
   RecordingServer loop([](const RecordedRequest&) -> Reply {
     return {httpReply("302 Found", "Location: /again\r\n", "")};
   });
-  EXPECT_TRUE(fetchPage(loop.url("/")).empty());
+  const RecordedFetch endless = fetchRecorded(loop, loop.url("/"));
+  EXPECT_TRUE(endless.page.empty());
+  // It gave up only after following a redirect.
+  EXPECT_THAT(endless.requestLines(), Contains("GET /again HTTP/1.1"));
   // A closed port: a failed connection also gives an empty page.
   EXPECT_TRUE(fetchPage("http://127.0.0.1:" + std::to_string(testing::closedPort()) + "/").empty());
 }
@@ -336,6 +407,9 @@
   // Besides fetchPage returning, the request threads must also finish after the abandoned
   // transfer.
   EXPECT_TRUE(testing::requestThreadsEnd());
+  // The server did receive the request, so it was its silence that ran into the limit.
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].requestLine(), "GET / HTTP/1.1");
 }
 
 }  // namespace
